When one clip fails in the test that checks that audio groups end where the sound's times jump, the only way to repeat it is the seed, which runs the whole table of clips again. The clip's files are also deleted at the end, unless an ASSERT stops the test. I want to set `FILE_SOURCE_JUMP_CLIP` to a text such as `aac 16000 14:400` and have just that clip made, checked and left on disk. Each clip's printed line should carry the text to use. A malformed text, or a jump beyond the clip's end, should fail clearly. Runs without the variable should test the same clips as today.

The test goes through a table of clips whose sound jumps in its time stamps. The last two entries have jumps written as `{0, 0}`, which means that their places and lengths are drawn at random, and the AAC one also has its rate drawn. The comment above the test says that the seed is printed and that `FILE_SOURCE_JUMP_SEED` repeats it. That makes a run repeatable, but only as a whole.

For someone chasing one failure, that is awkward in two ways. The loop `for (Jumps c : cases)` has no way to pick an entry, so a failure in the last one means making and checking every clip before it again. The seed also fixes a sequence of draws rather than a clip. If somebody later adds a drawn entry ahead of the failing one, the same seed gives the failing entry different jumps.

The second difficulty is the files. Every clip is written under the same base name, `jumps`, in the scratch folder, so a later clip of the same kind overwrites an earlier one. After the loop the folder is removed. An EXPECT failure therefore leaves nothing to open in another tool, although the clip itself is the first thing I would want to look at.

The information needed to name a clip is already there. The line that the loop prints holds the rate and each jump as packet and milliseconds, for example `14:400`. What is missing is a form of it that the test accepts back. So I want a short text with the codec, the rate and the jumps, taken from a new variable, `FILE_SOURCE_JUMP_CLIP`. `aac 16000 14:400` is the first such text that comes to mind, and `amr 8000 7:60 8:200` is one with two jumps.

I considered an index into the table, or a match on the clip's name. Either would still depend on the seed for the drawn entries, and an index would shift whenever the table changes. The text gives the clip's codec, rate and jumps completely, so it survives changes to the table. It also lets a developer try a jump that the table does not contain, without touching the source.

Writing and reading belong side by side. `ClipText` turns a `Jumps` into the text and `ReadClip` turns the text back, so the printed line and the accepted form come from neighbouring functions. The loop's line keeps its present wording and gains the two variables at its end. With seed 5, the first line today ends in `(16000 Hz; after packet:ms 14:400)`. It will end in `(16000 Hz; after packet:ms 14:400; FILE_SOURCE_JUMP_SEED=5 FILE_SOURCE_JUMP_CLIP="aac 16000 14:400" repeats it alone)`. The same string goes to `SCOPED_TRACE`, so a failure message carries it too.

I include the seed in that line on purpose. The seed probably also feeds the made-up speech bytes of the AMR clips, so the clip text alone would give the same jumps but perhaps not the same bytes. For AAC the seed makes no difference once the rate and the jumps are given, but one uniform line is simpler than two forms.

`ReadClip` has to be strict, because a misread text would test something other than what was asked. It accepts `aac` or `amr`, a rate from the list that the drawn AAC clip already uses, and only 8000 for AMR. Each jump must be a packet number and a length, both at least 1, with nothing after them. A length of 0 must be refused in particular: in this table it means "draw one", so `14:0` would silently turn into a random jump. A text without any jump is refused as well, since this test would then have nothing to look for.

A set but unusable variable must fail rather than fall back to the table. If `aac 16001 14:400` quietly ran the usual clips, the developer would see a pass and believe the clip was fine. An `ASSERT_TRUE` that quotes the text and shows the expected form settles that before the scratch folder is created. An empty value counts as malformed too, which is consistent, and unsetting the variable restores the usual run.

One mistake cannot be seen in the text alone, namely a jump placed after the clip's last packet. Such a clip has no jump where one was requested, and the later check would have nothing to find there. Once the packet list is read, I can require that the packet after each jump exists. The usual clips satisfy this. The table's fixed places are small, a drawn place is at most 14 further than the one before it, so two draws reach at most 28, and the line just above already demands more than 40 packets.

To leave the table's behaviour alone, I keep `cases` as it is and copy it into a vector, which the given clip replaces when there is one. The list of rates moves out of the test so that `ReadClip` can share it, with the same values in the same order. The draws therefore consume the generator exactly as before, and an existing seed still yields the same clips. A given clip has a rate and lengths that are not 0, so nothing is drawn for it.

When the clip is given, the test prints the scratch folder before it starts and returns before the removal. Printing first matters, because an `ASSERT` inside the loop leaves the function early, and the path should be known in that case as well. The folder then has to be deleted by hand, which is a fair price for a run that somebody asked for explicitly. Other tests in the same process may well use and clear the same folder, so it is wise to run this test alone with a filter, and I say so in the comment.

The text form deserves a test of its own that needs no ffmpeg and so runs everywhere. It should pin the exact spelling, such as `aac 44100 12:300 13:40`, because developers will copy it from output. It should read that spelling back into a record that starts with different values, so that a field that is left unread shows up. It should also go through the refused forms: an unknown codec, a wrong rate for each codec, missing jumps, a missing length, a zero in either place, a negative length and trailing characters.

The only new header is `<sstream>`. Stream extraction reports overflow and leftover characters without further parsing code, and it suits a text separated by blanks. Nothing is expected of the file source that the test did not expect before. The comment above the test gains a description of the variable, next to the sentence about the seed, since that is where someone repeating a failure will look.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,39 @@
   std::vector<std::pair<int, int>> jumps;
 };
 
+// The sample rates an AAC clip is made at.
+constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// A clip as FILE_SOURCE_JUMP_CLIP takes it: the codec, the rate and, for each
+// jump, the packet it comes after and its ms ("aac 44100 12:300 13:40").
+std::string ClipText(const Jumps& c) {
+  std::string text = (c.amr ? "amr " : "aac ") + std::to_string(c.rate);
+  for (const auto& j : c.jumps) text += " " + std::to_string(j.first) + ":" + std::to_string(j.second);
+  return text;
+}
+
+// Reads such a text into c, whose name stays; false when it is not one. A
+// jump of 0 ms is refused: in a clip's record it asks for a drawn one.
+bool ReadClip(const std::string& text, Jumps* c) {
+  std::istringstream in(text);
+  std::string codec, jump;
+  if (!(in >> codec >> c->rate)) return false;
+  c->amr = codec == "amr";
+  if (!c->amr && codec != "aac") return false;
+  if (c->amr && c->rate != 8000) return false;
+  if (std::find(std::begin(kRates), std::end(kRates), c->rate) == std::end(kRates)) return false;
+  c->jumps.clear();
+  while (in >> jump) {
+    std::istringstream place(jump);
+    int after = 0, ms = 0;
+    char colon = 0;
+    if (!(place >> after >> colon >> ms) || colon != ':' || !place.eof()) return false;
+    if (after < 1 || ms < 1) return false;
+    c->jumps.push_back({after, ms});
+  }
+  return !c->jumps.empty();
+}
+
 // The timestamp filter's expression: each jump added from the packet after it.
 std::string JumpExpression(const std::vector<std::pair<int, int>>& jumps) {
   std::string add;
@@ -101,6 +135,44 @@
 }
 
 }  // namespace
+
+// The text printed for a clip of the test below names that clip again when
+// given in FILE_SOURCE_JUMP_CLIP; a text that names none is refused.
+TEST(FileSourcePeer, AJumpClipsTextReadsBackAsWritten) {
+  const Jumps clips[] = {
+      {"AAC, two jumps", false, 44100, {{12, 300}, {13, 40}}},
+      {"AMR, one jump", true, 8000, {{7, 60}}},
+  };
+  EXPECT_EQ(ClipText(clips[0]), "aac 44100 12:300 13:40");
+  EXPECT_EQ(ClipText(clips[1]), "amr 8000 7:60");
+  for (const Jumps& c : clips) {
+    SCOPED_TRACE(c.name);
+    Jumps read = {"read back", !c.amr, 0, {{1, 1}}};
+    ASSERT_TRUE(ReadClip(ClipText(c), &read));
+    EXPECT_EQ(read.amr, c.amr);
+    EXPECT_EQ(read.rate, c.rate);
+    EXPECT_EQ(read.jumps, c.jumps);
+  }
+  const char* refused[] = {
+      "",
+      "aac",
+      "aac 16000",               // no jump
+      "mp3 16000 14:400",        // no codec of the test's
+      "aac 16001 14:400",        // no rate of AAC's
+      "amr 16000 14:400",        // AMR is 8000
+      "aac 16000 14",            // no length
+      "aac 16000 14:",
+      "aac 16000 0:400",         // packets count from 1 here
+      "aac 16000 14:0",          // would be drawn
+      "aac 16000 14:-5",         // times never go back
+      "aac 16000 14:400ms",
+      "aac 16000 14:400,15:40",  // blanks part the jumps
+  };
+  for (const char* text : refused) {
+    Jumps read = {"refused", false, 0, {}};
+    EXPECT_FALSE(ReadClip(text, &read)) << "\"" << text << "\"";
+  }
+}
 
 // The groups the audio path gets follow the sound's time stamps: every
 // packet ffprobe lists comes out, in order and whole, and within a group
@@ -112,6 +184,10 @@
 // 3GP; the places and lengths of two jumps are drawn each run (seed printed,
 // FILE_SOURCE_JUMP_SEED repeats it). (A group held the sound on both sides of
 // a jump, and the sound after it played early by the jump's length.)
+// FILE_SOURCE_JUMP_CLIP="aac 16000 14:400" tests that one clip instead of the
+// table's (the codec, the rate, then packet:ms of each jump; printed for every
+// clip) and leaves its files in the scratch folder. Run it with a filter on
+// this test, as others may clear that folder.
 TEST(FileSourcePeer, AGroupEndsWhereTheSoundsTimesJump) {
   if (!Shell("command -v ffmpeg >/dev/null 2>&1")) GTEST_SKIP() << "ffmpeg is not installed";
   const char* given = std::getenv("FILE_SOURCE_JUMP_SEED");
@@ -131,10 +207,18 @@
       {"AAC at a drawn rate, two drawn jumps", false, 0, {{0, 0}, {0, 0}}},
       {"AMR, two drawn jumps", true, 8000, {{0, 0}, {0, 0}}},
   };
-  const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  std::vector<Jumps> clips(std::begin(cases), std::end(cases));
+  const char* one = std::getenv("FILE_SOURCE_JUMP_CLIP");
+  if (one) {
+    Jumps c = {"the given clip", false, 0, {}};
+    ASSERT_TRUE(ReadClip(one, &c)) << "FILE_SOURCE_JUMP_CLIP is \"" << one
+                                   << "\", not a clip such as \"aac 16000 14:400\" or \"amr 8000 7:60 8:200\"";
+    clips.assign(1, c);
+  }
   const auto dir = ScratchDir();
-  for (Jumps c : cases) {
-    if (c.rate == 0) c.rate = rates[std::uniform_int_distribution<size_t>(0, std::size(rates) - 1)(draw)];
+  if (one) std::printf("the clip's files stay in %s\n", dir.string().c_str());
+  for (Jumps c : clips) {
+    if (c.rate == 0) c.rate = kRates[std::uniform_int_distribution<size_t>(0, std::size(kRates) - 1)(draw)];
     int after = 0;
     for (auto& j : c.jumps) {
       if (j.second != 0) continue;
@@ -143,7 +227,8 @@
     }
     std::string text = std::string(c.name) + " (" + std::to_string(c.rate) + " Hz; after packet:ms";
     for (const auto& j : c.jumps) text += " " + std::to_string(j.first) + ":" + std::to_string(j.second);
-    text += ")";
+    text += "; FILE_SOURCE_JUMP_SEED=" + std::to_string(seed) + " FILE_SOURCE_JUMP_CLIP=\"" + ClipText(c) +
+            "\" repeats it alone)";
     SCOPED_TRACE(text);
     std::printf("%s\n", text.c_str());
     const std::string base = (dir / "jumps").string(), clip = base + (c.amr ? ".3gp" : ".mp4");
@@ -171,6 +256,10 @@
     std::ifstream in(list);
     const std::vector<Packet> packets = ParsePackets(in);
     ASSERT_GT(packets.size(), 40u);
+    // Each jump lies within the clip: there is a packet after it.
+    for (const auto& j : c.jumps) {
+      ASSERT_LT(size_t(j.first) + 1, packets.size()) << "no packet follows the jump after packet " << j.first;
+    }
 
     RecordingHost host;
     FileSource source(nullptr, &host);
@@ -222,6 +311,7 @@
       }
     }
   }
+  if (one) return;  // a clip asked for by itself is there to be looked at
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
